The log in the home's Temp folder is carried over from one start to the next, and the start-up puts no limit on its size, so a home used for years can collect a very large file. When a start finds the log too long, it should begin a fresh one, keep the previous one beside it and mention it in the new log. A log of ordinary size carries on as today, and trouble with this must not stop the start.

Once the home has passed its check, `runProgram` passes the fixed path `/Temp/vort-8.log` under `start.homeDir` to `vort::setLogFile`. That function appends to the file and creates it when it is missing, so every start on the same home continues the same log. Nothing at this point looks at the size of the file. The log therefore keeps growing for as long as the home is used, unless someone deletes it by hand. It shares a disk with the user's bases, and a very long log is also awkward to read when a failed start has to be explained.

The right moment to act is just before `vort::setLogFile` is called. The home is known to be usable by then, and the program has not yet been pointed at this log. A running program also holds a lock on its home, so a second program should not be writing to the same file. I put the size check and the `setLogFile` call into one helper, `startLog`, so that their order is fixed in one place. Trimming the file to its last part would mean reading and rewriting it during start-up, whereas a rename is cheap and keeps every line. Deleting the long log would be simpler still, but it could throw away the lines about a failure from the run just before.

The limit is 1 MiB, and the comparison is strict. With a log of 5242880 bytes, the present code goes on appending to it. With the new code that file becomes `vort-8.old.log`, and `vort-8.log` starts again with one line that names the older file. With a log of 300000 bytes, both versions append to the existing file and no extra line is written. A missing log has size 0 in `QFileInfo`, so a first start takes the same path as a short log.

I use `std::filesystem::rename` because it replaces an existing target in one step, while `QFile::rename` refuses to overwrite and would need a separate removal first. If that removal succeeded and the rename then failed, the older log would be lost for nothing. The overload with `std::error_code` reports failure without throwing, which matters because this call stands outside the `try` around `runWindow`. On failure the long log simply stays in use. `QFile::encodeName` converts the path, since a home's name may well be in Cyrillic. Only one older file is kept, and the size is checked only at start, so a single run can still write past the limit.

A test should start the program on a home whose log is one byte over 1048576 and expect the old bytes in `vort-8.old.log` and the pointer line in the new log. A log of exactly 1048576 bytes should stay in place. A third case should have an older log already present and expect it to be replaced. It is also worth putting a folder at the older log's path, so that the rename fails, and checking that the start still goes through with the long log in use.

@@ -18,9 +18,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// A log longer than this at a start is set aside and a fresh one begun.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Points the log at the home's Temp folder. A log grown too long becomes the older log beside it,
+// in place of the one set aside before; when it cannot be moved, it stays in use as it is.
+void startLog(const QString& homeDir)
+{
+    const QString log = homeDir + QStringLiteral("/Temp/vort-8.log");
+    const QString older = homeDir + QStringLiteral("/Temp/vort-8.old.log");
+    bool setAside = false;
+    if (QFileInfo(log).size() > kMaxLogBytes) {
+        // Replaces an older log in one step, which QFile::rename would refuse.
+        std::error_code failed;
+        std::filesystem::rename(QFile::encodeName(log).toStdString(), QFile::encodeName(older).toStdString(), failed);
+        setAside = !failed;
+    }
+    vort::setLogFile(log);
+    if (setAside)
+        vort::logLine(QStringLiteral("Earlier lines are in ") + older);
+}
 
 int runWindow(const TStartArgs& start, TSingleInstance& single, vort::IMessageService& messages,
               const std::function<void(TForm1&)>& started)
@@ -80,7 +105,7 @@
         messages.error(problem, QStringLiteral("Ворт-Смета"));
         return 1;
     }
-    vort::setLogFile(start.homeDir + QStringLiteral("/Temp/vort-8.log"));
+    startLog(start.homeDir);
     // A start without a document remembers its home for later starts with one (a file opened
     // from a file manager), as the installer's registry value did.
     if (shouldRecordHome(start, storedHome)) {
